The long-line paint test repaints a two-pixel clip that straddles two cells, as the caret's blinking does, but it never really examines the left cell. A painter that draws a wrong character there, or none, still passes. The test should verify that both cells under the narrow clip show the same character and background as in the full paint, so that such repaint errors get caught.

The narrow clip runs from X(mid) - 1 to X(mid) + 1, so it holds the last pixel column of cell mid - 1 and the first pixel column of cell mid. The loop over few accepts either column, which shows that both were meant to be examined. However, DrawnCells records a cell only when its left edge x satisfies x >= t.Box.Left. The canvas stores the box exactly as the painter passes it, and the painter probably cuts that box to the clip. Cell mid - 1 begins seven pixels before the clip, so it is dropped and its half of the check is vacuous.

Take a gutter of 30 pixels and a left column of 9001. Then mid is 9031, X(mid) is 272 and the clip spans 271 to 273. Column 9030 starts at 264. The present condition asks whether 264 >= 271, which is false, so few holds at most column 9031. With an overlap test the question is whether 264 + 8 > 271, which is true, and 264 < 273 also holds, so column 9030 is recorded. In a full paint the boxes should lie on cell boundaries, and there x + 8 > Left and x >= Left select the same cells, so the map called drawn should not change.

I could move the clip so that it starts on a cell boundary, but then the test would no longer cover a clip that begins inside a cell, which is the interesting case. Correcting the overlap condition keeps the scenario and makes the existing intent effective. A wide character needs no special treatment, because the loop over part judges each of its cells separately: the cell that ends at 264 still fails the test, since 264 > 271 is false.

The condition alone is not enough. The present code requires an entry only for mid, so a painter that skipped the left cell would still pass. I therefore go through both columns: where the line has a character, an entry must exist in few and equal the one in drawn, and where it has none, no entry may exist. The check that no other column turns up stays, and its message now names the glyph as well. Looking up drawn.at(col) is safe only if the full paint recorded that column, which the loop before this block probably asserts for every visible character.

I also compare the background, because a sliver that loses the selection colour is as wrong as one with the wrong character. The middle of a cell lies outside this clip, so I sample the two pixel columns inside it, at row 8, before and after the repaint. I leave the text colour out: blanks can probably join a neighbouring run in the full paint and take its colour, yet stand alone under the narrow clip, so a difference there would not be an error.

@@ -728,7 +728,8 @@
         const std::size_t len = text::CharLength(t.Encoding, t.Bytes, i);
         const int cells = text::CharCells(t.Encoding, t.Bytes, i);
         for (int part = 0; part < cells; ++part, x += 8)
-          if (x >= t.Box.Left && x < t.Box.Right)
+          // A cell that the box shows only a part of counts too: a clip may begin inside it.
+          if (x + 8 > t.Box.Left && x < t.Box.Right)
             out[(x - edit.GutterWidth() - 2) / 8 + edit.LeftChar()] =
                 t.Bytes.substr(i, len) + "#" + std::to_string(part);
         i += len;
@@ -845,16 +846,26 @@
         EXPECT_EQ(Cell(col, 1).Fg, expectedFg(*ch));
       }
     }
-    // Only the cells under a narrow clip, as the caret's blinking repaints.
+    // Only the cells under a narrow clip, as the caret's blinking repaints: the last pixel column
+    // of one cell and the first of the next, both as the full paint showed them.
     const int mid = left + 30;
+    const int xs[] = {X(mid) - 1, X(mid)};
+    const TColor fullBg[] = {canvas.At(xs[0], 8).Bg, canvas.At(xs[1], 8).Bg};
     PaintClip({X(mid) - 1, 0, X(mid) + 1, 16});
     const std::map<int, std::string> few = DrawnCells();
     for (const auto& [col, glyph] : few) {
-      EXPECT_TRUE(col == mid || col == mid - 1) << col;
-      EXPECT_EQ(glyph, drawn.at(col));
-    }
-    if (charAt(mid - 1) != nullptr) {
-      EXPECT_EQ(few.count(mid), 1u);
+      EXPECT_TRUE(col == mid || col == mid - 1) << col << " shows " << glyph;
+    }
+    for (int k = 0; k < 2; ++k) {
+      const int col = mid - 1 + k;
+      SCOPED_TRACE(col);
+      EXPECT_EQ(canvas.At(xs[k], 8).Bg, fullBg[k]);
+      if (charAt(col - 1) == nullptr) {
+        EXPECT_EQ(few.count(col), 0u);
+        continue;
+      }
+      ASSERT_EQ(few.count(col), 1u);
+      EXPECT_EQ(few.at(col), drawn.at(col));
     }
   }
 }
